In the trend plot, the code that prints value labels repeats the same steps for the upper pane, the impulse pane and the single pane. The formula for the middle value is also written out twice, once for the label and once for the grid line it belongs to. Please state each rule once, so that label and line cannot drift apart. The picture on the screen must stay exactly as it is.

When `draw_labels` reaches the value labels, it builds `trend_picture` from the trend's top and bottom labels, prints the top label on row 5, and then branches on `view.rms()`. The RMS branch prints the trend's bottom label on row 13, then builds `impulse_picture` in the same way and prints two more labels on rows 15 and 23. The other branch prints a middle value on row 13 and the bottom on row 22. So one rule, a picture taken from a pane's two label values and used for all of its labels, is spelled out twice, and the rows of one pane are spread over the code before and inside the branch.

The middle value is the more fragile part. `draw_plot` computes `trend.label_bottom + (trend.label_top - trend.label_bottom) / 2` for the horizontal grid line, and `draw_labels` computes the same expression for the number beside it. If someone changes only one of them, the label names a value that the line does not lie on, and the compiler has no way to notice.

I put the formula into a small static function, `label_middle`, next to `print_value`, and both places call it. A second helper, `print_pane_labels`, takes a pane's `YWindow` and its rows, builds the picture once and prints the labels. The middle row is an optional last argument, because only the single pane has a middle label. I considered passing the middle value from `draw_plot` into `draw_labels` instead, but that adds a parameter that means nothing for the RMS plot and leaves the repeated picture code alone. Both helpers belong in this file, since the row numbers are part of this screen's layout and `YWindow` itself has no need to know about them.

Take a single pane with `label_top` 62 and `label_bottom` 58. The present lines print 62 on row 5, 58 + (62 - 58) / 2 = 60 on row 13 and 58 on row 22, and the grid line is drawn at 60. With the helpers, `print_pane_labels(trend, 5, 22, 13)` prints the same three values on the same rows in the same order, and the line still gets 60 from `label_middle`. For an RMS plot with trend labels 200 and 100, rows 5 and 13 show 200 and 100 before and after, and the impulse labels stay on rows 15 and 23 with a picture of their own. The arithmetic keeps its exact form, so rounding cannot differ either.

The thing to get wrong here is the argument order: the bottom row comes before the optional middle row, so the single pane passes 22 and then 13. A test should pin the text on rows 5, 13 and 22 for a sensor or frequency plot and on rows 5, 13, 15 and 23 for an RMS plot. It should use different top and bottom values, so that swapped rows show up. Callers such as the report export and the benchmark only use the public methods of `TrendPlot`, so nothing changes for them.

@@ -104,6 +104,21 @@
 
   void print_value(int row, double value, const std::string& picture) {
     view.screen.print(row, 1, print_picture(picture, value), view.colours().text);
+  }
+
+  // The value of the single pane's middle label and of the grid line beside it.
+  static double label_middle(const YWindow& pane) {
+    return pane.label_bottom + (pane.label_top - pane.label_bottom) / 2;
+  }
+
+  // All labels of a pane share one picture, taken from its top and bottom values. Only the
+  // single pane has a middle label.
+  void print_pane_labels(const YWindow& pane, int top_row, int bottom_row,
+                         std::optional<int> middle_row = {}) {
+    const std::string picture = value_picture(pane.label_top, pane.label_bottom);
+    print_value(top_row, pane.label_top, picture);
+    if (middle_row) print_value(*middle_row, label_middle(pane), picture);
+    print_value(bottom_row, pane.label_bottom, picture);
   }
 
   void draw_labels(const WindowValues& v, const YWindow& trend, const YWindow& impulses) {
@@ -139,17 +154,11 @@
       view.screen.print(14, 4, std::string(1, v.units_letter) + "peak", c.text);
     }
 
-    const std::string trend_picture = value_picture(trend.label_top, trend.label_bottom);
-    print_value(5, trend.label_top, trend_picture);
     if (view.rms()) {
-      print_value(13, trend.label_bottom, trend_picture);
-      const std::string impulse_picture = value_picture(impulses.label_top, impulses.label_bottom);
-      print_value(15, impulses.label_top, impulse_picture);
-      print_value(23, impulses.label_bottom, impulse_picture);
+      print_pane_labels(trend, 5, 13);
+      print_pane_labels(impulses, 15, 23);
     } else {
-      print_value(13, trend.label_bottom + (trend.label_top - trend.label_bottom) / 2,
-                  trend_picture);
-      print_value(22, trend.label_bottom, trend_picture);
+      print_pane_labels(trend, 5, 22, 13);
     }
   }
 
@@ -191,7 +200,7 @@
       set_trend_window(view, trend.bottom, trend.top);
       draw_time_grid(view, trend.bottom, trend.top);
       if (!view.rms()) {
-        const double middle = trend.label_bottom + (trend.label_top - trend.label_bottom) / 2;
+        const double middle = label_middle(trend);
         view.painter().line(Point{view.window().x_left, middle},
                             Point{view.window().x_right, middle}, view.colours().grid,
                             kTrendGridStyle);
